The OS layer promises that calls returning a Status or a Result leave the thread's last-error slot alone. The tests here check that promise only for calls that fail, and they try none of the handle-based file calls, the folder listing, folder creation or the multibyte conversion. A stray write to the slot from one of those, or from a file call that succeeds, would go unnoticed, and a code the caller had left there would be lost. Please extend the coverage to failures of those calls, and to creating, writing, reading, reopening, closing and removing a file successfully.

The test FailuresCarriedInResultsLeaveTheSlotAlone puts kErrorBusy in the slot, makes calls that must fail, and finally compares GetLastError() with kErrorBusy. The method is sound, because the planted code differs from the codes the failing calls report. However, it can only catch a stray write in a call that it actually makes. The last of those calls is CopyFileContents on a path below a folder that does not exist, and OpenFile, ReadAt and the other handle-based calls are not exercised directly at all.

The other gap is success. The test's name and its comment speak only of failures, yet a caller's code in the slot is lost just the same if a successful call overwrites it. Opening an existing file is the likeliest place for this: the Windows call behind that design reports "already existed" through the last error even when it succeeds, while OpenFile reports it in the existed field of OpenedFile. Someone who ports that habit into the backend would break the rule on a path where every result still looks right.

For the failures I extend the present test rather than start another, since it already has the sentinel, the missing path and the final comparison. The new calls go directly before that comparison, so it covers them as well. I expect exact codes instead of merely a failure, because that proves each call reached the error it was meant to reach. I choose only cases whose code the interface states: 3 for a missing folder on the way, 161 for a relative path given to CreateDirectories, 6 for a null handle and 1113 for a character that cannot be converted.

For OpenListing I append "\\*" to missing, so the folder part is the whole of missing and its parent is absent too. Passing missing itself would make the absent folder the folder part, and its own parent is /tmp, which exists; the answer would then rest on how the backend distinguishes codes 2 and 3. For UTF16ToMultiByte I use a lone 0xD800 unit, because an unpaired surrogate is an error in any locale, whereas an invalid byte sequence depends on the current LC_CTYPE. With a null output buffer the call only measures, so it needs no storage.

The successes get a test of their own, placed after the per-thread slot check. It works in a fresh mkdtemp folder, so kCreateNew cannot collide with a leftover file. It writes four bytes and asks ReadAt for eight, because a short read at the end of the file is still a success and is a tempting place to report an error. It then closes the file and reopens it with kOpenAlways, where existed must be true and size must be 4. The file has to be closed first, since a second open with write access would otherwise be refused as a sharing violation.

Two examples show the difference. Suppose OpenListing left 3 in the slot when it failed below missing. Under the present lines the final comparison still reads 170, the value of kErrorBusy, because that call is never made; under the new lines it reads 3 and fails. Suppose instead that reopening an existing file left 183 behind. Nothing in the present failure test could notice that, while the new success test would read 183 where it expects 170.

One weakness remains in the method: a single comparison at the end says that some call wrote to the slot, but not which one. The stray code usually gives a good hint, and the present test accepts the same trade, so I keep to it. Both tests set the slot back to 0 at the end, as the neighbouring ones do, so that later tests on the thread start clean.

The only other thing that changes is the include list. OpenFile and the handle calls are declared in platform/file.h, which platform/fs.h already pulls in, but a test that uses them directly should include their header itself. No existing check is altered, and the library itself needs no change.

@@ -13,6 +13,7 @@
 #include "basalt/strings.h"
 #include "platform/cfile.h"
 #include "platform/error.h"
+#include "platform/file.h"
 #include "platform/fs.h"
 #include "platform/path.h"
 #include "platform/posix/posix_support.h"
@@ -134,6 +135,35 @@
   platform::SetLastError(0);
 }
 
+// Successful file calls do not write the slot either. Reopening an existing file is the case to
+// watch: that it was there before is told by `existed`, not by a code in the slot.
+TEST(OsLayerErrors, SuccessfulFileCallsLeaveTheSlotAlone) {
+  char folder[] = "/tmp/tov-oslayer-XXXXXX";
+  ASSERT_NE(::mkdtemp(folder), nullptr);
+  const UTF16String path = platform::posix::LibraryPath(std::string(folder) + "/slot.bin");
+  const std::uint32_t access = platform::kGenericRead | platform::kGenericWrite;
+  platform::SetLastError(platform::kErrorBusy);
+  const auto created =
+      platform::OpenFile(path, access, platform::kFileShareRead, platform::kCreateNew, 0);
+  ASSERT_TRUE(created);
+  EXPECT_FALSE(created->existed);
+  EXPECT_EQ(*platform::WriteAt(created->handle, 0, "slot", 4), 4u);
+  // Asks for more than the file holds: a short read at the end is a success.
+  char buffer[8] = {};
+  EXPECT_EQ(*platform::ReadAt(created->handle, 0, buffer, sizeof(buffer)), 4u);
+  EXPECT_TRUE(platform::CloseFile(created->handle));
+  const auto reopened =
+      platform::OpenFile(path, access, platform::kFileShareRead, platform::kOpenAlways, 0);
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(reopened->existed);
+  EXPECT_EQ(reopened->size, 4u);
+  EXPECT_TRUE(platform::CloseFile(reopened->handle));
+  EXPECT_TRUE(platform::RemoveFile(path));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorBusy);
+  platform::SetLastError(0);
+  ::rmdir(folder);
+}
+
 // ToNativeSpelling turns every backslash into a slash and drops the "\\?\" prefix. "\\?\UNC\"
 // becomes the leading "//" of a network path, so "\\?\UNC\server\share\x" gives
 // "//server/share/x". A drive letter stays as text ("C:/x"), and an empty path stays empty.
@@ -181,6 +211,8 @@
 TEST(OsLayerErrors, FailuresCarriedInResultsLeaveTheSlotAlone) {
   ::unsetenv("TOV_OSLAYER_TEST");
   const UTF16String missing = u"\\tmp\\tov-oslayer-no-such-folder\\x"_u16;
+  // An unpaired surrogate has no multibyte form in any locale.
+  const char16_t loneSurrogate[] = {0xD800, 0};
   // kErrorBusy is planted as a sentinel: if any call below wrote its own code to the slot, the
   // final check would see that code instead.
   platform::SetLastError(platform::kErrorBusy);
@@ -193,6 +225,24 @@
       platform::CopyFileContents(missing, missing + u"2"_u16, nullptr, nullptr, nullptr, false)
           .Error(),
       platform::kErrorPathNotFound);
+  EXPECT_EQ(platform::UTF16ToMultiByte(nullptr, loneSurrogate, 0).Error(),
+            platform::kErrorNoUnicodeTranslation);
+  EXPECT_EQ(platform::OpenFile(missing, platform::kGenericRead, platform::kFileShareRead,
+                               platform::kOpenExisting, 0)
+                .Error(),
+            platform::kErrorPathNotFound);
+  EXPECT_EQ(platform::RemoveFile(missing).Error(), platform::kErrorPathNotFound);
+  platform::ListingEntry entry{};
+  EXPECT_EQ(platform::OpenListing(missing + u"\\*"_u16, &entry).Error(),
+            platform::kErrorPathNotFound);
+  EXPECT_EQ(platform::CreateDirectories(u"tov-oslayer-relative\\x"_u16).Error(),
+            platform::kErrorBadPathname);
+  // A null handle is refused by the calls that take one.
+  const platform::FileHandle none;
+  char byte = 0;
+  EXPECT_EQ(platform::ReadAt(none, 0, &byte, 1).Error(), platform::kErrorInvalidHandle);
+  EXPECT_EQ(platform::FileSize(none).Error(), platform::kErrorInvalidHandle);
+  EXPECT_EQ(platform::CloseFile(none).Error(), platform::kErrorInvalidHandle);
   EXPECT_EQ(platform::GetLastError(), platform::kErrorBusy);
   platform::SetLastError(0);
 }
